When a monkey run fails, the summary does not say clearly which check failed. A failure in the initial check reads the same as one after input 0. A failure at rest names an input that was never sent, and its replay line asks for one input too many, so the replay may never repeat the state that failed. If the final wait times out, the report cannot say whether the scroll or the confirmation page hung. Failure reports should identify each of these cases, and the replay count should lead back to the failing check.

A run checks its invariants at three points: before any input, after each window event, and once more at rest. The result keeps one number for all of them, `failedAt`, and `summary` prints it with one phrase, "rules broken after input %1". That phrase is right only for the middle case. In the other two it sends the reader to an input that did not break anything.

The initial check sets `failedAt` to 0, so its failure reads "rules broken after input 0". A rule broken by the very first input also gives `failedAt` 0 and reads the same. One means the fresh window is wrong before anyone touches it, and the other means a particular input did damage. The remaining clues, such as the count of inputs earlier in the line and the empty list of last inputs, are easy to miss.

The check at rest has a worse problem. It sets `failedAt` to `result.done`, and the replay line prints `failedAt + 1`. The comment in `summary` admits that such a replay asks for one input more than the run sent. That extra input is sent before the window comes to rest, so it may switch the screen or start another scroll. The replay then checks a different state at rest, and the failure can disappear.

Take `RunMonkey(7, 300)`, which is a call the reliability test makes, and suppose that all 300 inputs pass but a rule is broken at rest. Both `done` and `failedAt` are 300. Today the first line says "300 of 300 inputs" and then "rules broken after input 300", although input numbers are zero-based and the last one is 299. The replay line asks for `ROBOT_MONKEY_INPUTS=301`. With the new lines the verdict is "rules broken at rest after the last input" and the replay asks for 300, so it comes to rest after the same inputs.

Now suppose that the initial check fails. `failedAt` and `done` are both 0, and the present text is "rules broken after input 0", followed by a "last inputs:" heading with nothing under it. The new text is "rules broken before any input", and the heading is left out because the trace is empty. The replay count is still 1. For a failure after input 41, the wording and the replay count of 42 stay as they are.

The obvious design would be a field in `MonkeyResult` that records which check failed. I don't want that, because the struct belongs to the header and the existing fields already carry the information. A failure with `done` at 0 happened before any input. A failure with `failedAt` equal to `done` happened at rest. Otherwise `failedAt` is less than `done`, and it names the input that broke the rule. `VerdictOf` derives the text from these two numbers, and its comment states the rule so that nobody has to work it out again.

This depends on the loop counting the failing input in `done` before the summary is made. The comment in the loop already states the same thing, that `done` counts the failing input too, so I am not adding a new requirement. I am giving an existing one a second use, which is why I also note at the initial check that `done` stays 0 there.

The same relation makes the replay count simple. After a failing input, `done` is already `failedAt + 1`, and at rest it is exactly the number of inputs that led to the failing state. `ReplayInputsOf` can therefore return `done` in both cases. The one exception is zero: `MonkeyInputsFromEnvironment` refuses counts that are not positive, so a replay line asking for 0 would silently fall back to the default count. Asking for at least 1 avoids that, and it does no harm, because a replay whose initial check fails stops before sending that input.

A run that the progress callback stops early benefits as well. If it stops at 1000 inputs and then fails at rest, the replay now asks for 1000 instead of 1001. The replay's loop ends after the same input because its planned count is reached, so it does not matter whether the callback stops it too.

One corner stays slightly loose. A caller that plans 0 inputs and then fails at rest also has `done` at 0, so it reads "rules broken before any input". That is still true, since no input was sent, but a replay from the environment cannot ask for 0 inputs. I accept this, because a monkey run without inputs is hardly a run, and I mention the case in the comment at that branch.

The last gap is the timeout. The `busy` lambda joins two conditions with `||`, so when the wait runs out the report can only say "the scroll or the confirmation page never ended". Those are separate faults in separate screens. I replace the lambda with `StillRunning`, which returns one line for each thing still active, using the same two conditions. The wait ends when the list is empty, which is exactly when `busy` was false, and the limit remains 60000 ms. If the wait fails, the remaining lines are appended to `broken` after the invariants' own, and if both are stuck, both are named.

I considered keeping the boolean and asking the two questions again only after a timeout. That would state the meaning of "at rest" twice, and the copies could drift apart when a third timer appears. Building a short list on every poll costs next to nothing compared with the wait itself.

A test can pin down the text without a broken application, because `MonkeyResult` can be filled in by hand. With `failedAt` and `done` both 300, the summary should mention rest and replay 300 inputs. With both at 0 it should say "before any input", ask for 1 and have no "last inputs:" heading. With `failedAt` 41 and `done` 42 it should name input 41 and ask for 42. A passing result should still say "every rule held" and carry no replay line. Any script that matches the old timeout sentence or the old wording of the other two cases has to be adapted.

@@ -4,8 +4,9 @@
  * with a check callback that refreshes the broken list after each window event. The loop ends at
  * the first failure, at the planned count, or when the progress callback answers false. After a
  * run with no failure it waits for the scroll and the confirmation page to end and checks once
- * more. summary turns the result into printable lines, and the two environment readers let a
- * replay override the seed list and the input count.
+ * more. summary turns the result into printable lines; on failure they tell a rule broken before
+ * any input, after one input or at rest, and how to replay the run up to the check that failed.
+ * The two environment readers let a replay override the seed list and the input count.
  */
 #include "MonkeyRun.h"
 
@@ -18,6 +19,40 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// How the run came out, for the first line of the summary. The two counts tell the three checks
+// apart: the initial check fails with done still 0; an input that breaks a rule is itself counted
+// in done, so failedAt is less than done; a failure at rest has failedAt equal to done.
+QString VerdictOf(const MonkeyResult& result) {
+    if (result.ok()) return QStringLiteral("every rule held");
+    // A run planned with no inputs comes here too when its check at rest fails.
+    if (result.done == 0) return QStringLiteral("rules broken before any input");
+    if (result.failedAt == result.done) return QStringLiteral("rules broken at rest after the last input");
+    // Zero-based, like the numbers in the trace.
+    return QStringLiteral("rules broken after input %1").arg(result.failedAt);
+}
+
+// The input count that leads a replay to the check that failed: the inputs sent, the failing one
+// included. One more would change what the window comes to rest from. A failure before any input
+// asks for one, because the environment reader refuses zero; the replay fails before sending it.
+qint64 ReplayInputsOf(const MonkeyResult& result) {
+    return qMax(result.done, qint64(1));
+}
+
+// What keeps the window from being at rest, one line each, worded for the report of a wait that
+// ran out. Empty when the sound timeline is not busy and the alarm's confirmation page is hidden.
+QStringList StillRunning(Frame_Control* root) {
+    QStringList running;
+    if (root->frmSound->Timeline.Busy())
+        running << QStringLiteral("the scroll of the sound timeline never ended");
+    if (root->frmAlarm->frmDoneView->isVisible())
+        running << QStringLiteral("the confirmation page of the alarm never ended");
+    return running;
+}
+
+} // namespace
 
 QString MonkeyResult::summary() const {
     QStringList screens, kinds;
@@ -32,18 +67,17 @@
                              .arg(done)
                              .arg(planned)
                              .arg(events)
-                             .arg(ok() ? QStringLiteral("every rule held")
-                                       : QStringLiteral("rules broken after input %1").arg(failedAt)),
+                             .arg(VerdictOf(*this)),
                          QStringLiteral("  inputs by screen: ") + screens.join(QStringLiteral(", ")),
                          QStringLiteral("  inputs by kind: ") + kinds.join(QStringLiteral(", "))};
     if (!ok()) {
-        lines << QStringLiteral("  broken:") << broken << QStringLiteral("  last inputs:") << trace;
-        // failedAt is the zero-based input after which a rule broke, so a failure after input 41
-        // replays 42 inputs. A failure found at rest has failedAt equal to done, so its replay
-        // asks for one input more than the run sent.
+        lines << QStringLiteral("  broken:") << broken;
+        // A rule broken before any input leaves no inputs to list.
+        if (!trace.isEmpty()) lines << QStringLiteral("  last inputs:") << trace;
+        // A failure after input 41 replays 42 inputs; one at rest after 300 inputs replays 300.
         lines << QStringLiteral("  replay: ROBOT_MONKEY_SEED=%1 ROBOT_MONKEY_INPUTS=%2")
                      .arg(seed)
-                     .arg(failedAt + 1);
+                     .arg(ReplayInputsOf(*this));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -67,11 +101,7 @@
         result.broken = invariants.check();
         return result.broken.isEmpty();
     });
-    // At rest means the sound timeline is not busy and the alarm's confirmation page is hidden.
-    auto busy = [root] {
-        return root->frmSound->Timeline.Busy() || root->frmAlarm->frmDoneView->isVisible();
-    };
-
+    // The initial check: done stays 0 when it fails, which tells it from a failure after input 0.
     result.broken = invariants.check();
     if (!result.broken.isEmpty()) result.failedAt = 0;
     // Testing ok() in the condition ends the run before another input once the initial check or
@@ -98,10 +128,12 @@
     // the broken list from its failing event.
     if (result.ok()) {
         // Let the scroll and the confirmation run out; the rules must hold at rest as well.
-        const bool settled =
-            QTest::qWaitFor([&] { return !busy(); }, 60000); // the longest scroll takes seconds
+        const bool settled = QTest::qWaitFor([&] { return StillRunning(root).isEmpty(); },
+                                             60000); // the longest scroll takes seconds
         result.broken = invariants.check();
-        if (!settled) result.broken << QStringLiteral("the scroll or the confirmation page never ended");
+        // Each one still running gets its own line: they are faults of different screens.
+        if (!settled) result.broken << StillRunning(root);
+        // failedAt equal to done marks a failure at rest, which no single input is blamed for.
         if (!result.broken.isEmpty()) result.failedAt = result.done;
     }
     return result;
@@ -117,6 +149,7 @@
 qint64 MonkeyInputsFromEnvironment(qint64 fallback) {
     bool ok = false;
     const qint64 inputs = qEnvironmentVariable("ROBOT_MONKEY_INPUTS").toLongLong(&ok);
-    // Zero and negative counts are refused like unreadable ones.
+    // Zero and negative counts are refused like unreadable ones, which is why the summary's replay
+    // line asks for at least one input.
     return ok && inputs > 0 ? inputs : fallback;
 }
